The geometry of the composer's rounded outline is worked out separately for the glow meshes and for the flame pixels: the radius limit, half the perimeter, the distance to the edge and the rule for which part is already lit. A comment even warns that changing one copy of the reveal rule requires the same change in the other. If the copies drift apart, flames and mesh glow will spread and withdraw out of step. Describe this geometry and the reveal rule once, and let the meshes, flames and sparks rely on that. The picture must stay as it is today.

The glow has to treat the composer as a rounded rectangle in two very different ways. `outline_for` walks a list of points and gives each one a reveal value, while `render_glow_band` visits pixels and computes a reveal for each of them. Both need the same facts about the rectangle, and today each derives them for itself.

The reveal rule is the most delicate duplicate. In `outline_for`, the active branch takes the shorter way round from the bottom point and uses `half` as the span, and the other branch takes the horizontal distance from the centre with a span of half the width plus 70. `render_glow_band` contains the same two branches with `s`, `sb` and `Pm` in place of the summed lengths. The comment there says outright that a change to one needs the same change in the other, and nothing enforces it.

The smaller duplicates follow the same pattern. The limit of the radius to half the smaller side is written out in `outline_for`, `render_glow_band`, `glow_meshes` and the winter clip of the sparks. The formula for `half` exists twice. The signed distance exists as `rounded_distance`, yet the swayed distance `sdw` repeats its body inline, because that function takes absolute coordinates while the swayed point is already relative to the centre.

I want one small value type, `RoundedBox`, that holds the derived numbers and answers three questions: how far a point is from the edge, where it lies along the outline, and how far it is revealed. A function `rounded_box` fills it from the rectangle and the requested radius. It belongs in the anonymous namespace, since nothing outside this file needs it, and the public functions keep their signatures.

The distance method should take offsets from the centre rather than absolute coordinates. This lets the plain test in the pixel loop pass `dx` and `dy`, and the swayed test pass `wx` and `dy`, through the same code. The arithmetic is still the absolute offset minus the half size, followed by the same `min`, `max` and `hypot`, so both results are computed as before.

The position method takes over the branches that find `s`. The four corner cases, the two horizontal edges and the two vertical edges keep their formulas and the order of their tests, including `oy >= ox` as the tie-break that prefers a horizontal edge. With early returns the method reads more easily than an assignment to an uninitialised `s` in nested branches, and the pixel loop is left with the steps that are really about flames.

The reveal method needs a little care, because the two users measure length differently. The mesh side adds up the straight pieces between its points, whereas the flame side uses exact arcs. The method therefore receives the signed way from the bottom middle together with the length all the way round, so each user supplies a matching pair. If the meshes passed the exact perimeter with polygon lengths, the two fronts would no longer be measured consistently near the top.

A more radical choice would be to drop the summed lengths in `outline_for` and call the position method for each point. That would remove still more code, but it would also move the start from the nearest outline point to the exact middle of the bottom edge and replace polygon lengths with arc lengths. The differences are small, yet they alter vertex alphas while the glow is spreading. The wish here is an unchanged picture, so I leave that measurement alone.

The opposite approach, in which the flame pixels look up the reveal of the nearest outline point, is no better. It needs a search or an interpolation for each pixel, and `FireParams` carries the composer and the radius, not the outline. Deriving a few numbers once per call of `render_glow_band` is cheap, and the resulting box is only read afterwards, so the worker threads share nothing new.

A concrete case helps to check the formulas. Take a composer of 220 by 60 with radius 10, so `hw` is 100, `hh` is 20 and a quarter arc is about 15.7 long. A point 115 to the right of the centre at mid-height has a distance of 5. Its position is 200 + 15.7 + 20, about 235.7, and the middle of the bottom edge lies at about 371.4. The way between them is about 135.7, which is shorter than the other way round a perimeter of about 542.8.

With `e` at 0.5 while the glow is turning on, the span is about 271.4, so the front stands at about 150.7 and the reveal is 15 / 30, or 0.5. While it is turning off, the same point is 115 from the centre with a span of 180, so the front stands at 105 and the reveal is clamped to 0. The present lines give these values, and the shared method gives them too, because it evaluates the same expressions on the same inputs.

One detail must survive the move. When the glow withdraws, the flame code measures the horizontal distance from the real pixel `x`, not from the swayed `wx`. Passing `wx` would look natural next to the other two calls, but it would make the closing front waver by up to 3 px. I pass `x` and say why in a comment. The wrap of the noise over the last 60 px also needs the perimeter, which it now reads from the box, with its blend unchanged.

The limited radius gets its own helper, `capped_radius`, because `glow_meshes` and the sparks' winter clip need that number and nothing else. For a composer 600 by 40 with a requested radius of 26, it gives 20, which leaves `hh` at 0 rather than negative. The snow line in the flame code then uses `box.r`, the same limited radius as today. The comment at the top of the file should name the shared rule, and the explanations of the formulas should move to where the formulas now stand.

The type is private to this file, so tests should pin it down through the public functions. A useful one renders the flame band at `e` 0.5, both active and inactive, and checks that pixels well beyond the front stay transparent where the vertex alphas from `glow_meshes` are zero as well. A second should use a radius larger than half the height, where the limit matters. Comparing the pixels of one chunk with those of several remains worthwhile, because each chunk builds its own box.

@@ -3,7 +3,7 @@
  * Once per frame max_effort_glow publishes the style, eases the activation and fills a GlowFrame,
  * from which glow_meshes builds coloured strips along the composer's rounded outline. Fire adds an
  * image computed on worker threads and uploaded as a texture, and Fire and Magical add sparks. The
- * meshes, flames and sparks use the same reveal rule, so they spread and withdraw together. Shapes
+ * meshes, flames and sparks share RoundedBox::reveal, so they spread and withdraw together. Shapes
  * and particles are computed from time and hashes; the app keeps the activation time and the UI's
  * temporary data the texture handle.
  */
@@ -110,12 +110,84 @@
     }
 }
 
-float rounded_distance(float x, float y, float cx, float cy, float hw, float hh, float r) {
-    // Signed distance to a rounded rectangle whose straight parts have the half sizes hw and hh:
-    // negative inside, zero on the edge. With hw = 100, hh = 20 and r = 10, a point 115 to the
-    // right of the centre is 15 - 10 = 5 outside.
-    const float dx = std::abs(x - cx) - hw, dy = std::abs(y - cy) - hh;
-    return std::min(std::max(dx, dy), 0.0f) + std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - r;
+// The radius the corners really get. Limiting it to half the smaller side keeps the straight parts
+// from going negative.
+float capped_radius(const gui::Rect& rect, float radius) {
+    return std::min({radius, rect.width() / 2, rect.height() / 2});
+}
+
+// The composer's rounded outline in numbers, with the one rule for how far it is revealed. The
+// methods take dx and dy as offsets from the centre.
+struct RoundedBox {
+    float r = 0, cx = 0, cy = 0;
+    // Half sizes of the straight parts, without the corners.
+    float hw = 0, hh = 0;
+    float half_width = 0;
+    // Length of one of the four corner arcs.
+    float quarter = 0;
+    float perimeter = 0;
+    // Half the perimeter, which is the farthest a front has to run.
+    float half = 0;
+    // The position of the middle of the bottom edge, from which the glow spreads.
+    float bottom = 0;
+
+    // Signed distance to the outline: negative inside, zero on the edge. With hw = 100, hh = 20 and
+    // r = 10, a point 115 to the right of the centre is 15 - 10 = 5 outside.
+    float distance(float dx, float dy) const {
+        const float ox = std::abs(dx) - hw, oy = std::abs(dy) - hh;
+        return std::min(std::max(ox, oy), 0.0f) + std::hypot(std::max(ox, 0.0f), std::max(oy, 0.0f)) - r;
+    }
+
+    // Where a point outside lies along the outline: clockwise from the left end of the straight top
+    // edge, through four edges and four quarter arcs, up to the perimeter.
+    float position(float dx, float dy) const {
+        const float ox = std::abs(dx) - hw, oy = std::abs(dy) - hh;
+        const bool right = dx >= 0, below = dy >= 0;
+        if (ox > 0 && oy > 0) {
+            // Angle within a corner as a fraction: 0 pointing straight up or down, 1 pointing
+            // sideways. Where the position runs from the side toward the vertical, 1 - a is used,
+            // so it keeps growing clockwise.
+            const float a = std::atan2(ox, oy) / (PI / 2);
+            if (right && !below) return 2 * hw + a * quarter;
+            if (right) return 2 * hw + 2 * hh + quarter + (1 - a) * quarter;
+            if (below) return 4 * hw + 2 * hh + 2 * quarter + a * quarter;
+            return 4 * hw + 4 * hh + 3 * quarter + (1 - a) * quarter;
+        }
+        // The bottom is travelled from right to left, hence hw - dx. The test picks the horizontal
+        // edges when the point lies farther out vertically than sideways.
+        if (oy >= ox) return below ? 2 * hw + 2 * hh + 2 * quarter + (hw - dx) : hw + dx;
+        return right ? 2 * hw + quarter + hh + dy : 4 * hw + 2 * hh + 3 * quarter + (hh - dy);
+    }
+
+    // `way` leads along the outline from the bottom middle to the point, and `total` is the length
+    // all the way round, measured in the same manner. x is the point's place on the screen.
+    float reveal(float way, float total, float x, float e, bool active) const {
+        if (active) {
+            // The shorter way round, so the two fronts run up both sides and meet opposite the
+            // start.
+            const float d = std::abs(way);
+            return glow_reveal(std::min(d, total - d), half, e);
+        }
+        // When turning off, distance is purely horizontal. As e falls, the points farthest from the
+        // centre go dark first and the glow draws in toward the middle.
+        return glow_reveal(std::abs(x - cx), half_width + 70, e);
+    }
+};
+
+RoundedBox rounded_box(const gui::Rect& rect, float radius) {
+    RoundedBox b;
+    b.r = capped_radius(rect, radius);
+    b.cx = rect.center().x, b.cy = rect.center().y;
+    b.half_width = rect.width() / 2;
+    b.hw = b.half_width - b.r, b.hh = rect.height() / 2 - b.r;
+    b.quarter = b.r * PI / 2;
+    b.perimeter = 4 * b.hw + 4 * b.hh + 4 * b.quarter;
+    // The corners replace 4r of straight edge by an arc of PI * r. For 600 by 100 with r = 20 this
+    // is about 683.
+    b.half = rect.width() + rect.height() + (PI - 4) * b.r;
+    // With hw = 100, hh = 20 and r = 10 it is about 371 of a perimeter of 543.
+    b.bottom = 3 * b.hw + 2 * b.hh + 2 * b.quarter;
+    return b;
 }
 
 float noise(float x, float y) {
@@ -165,34 +237,18 @@
     std::vector<float> cum(n, 0);
     for (size_t i = 1; i < n; ++i) cum[i] = cum[i - 1] + std::hypot(o.p[i].x - o.p[i - 1].x, o.p[i].y - o.p[i - 1].y);
     const float total = cum[n - 1] + std::hypot(o.p[0].x - o.p[n - 1].x, o.p[0].y - o.p[n - 1].y);
-    const float cx = composer.center().x;
+    const RoundedBox box = rounded_box(composer, radius);
     float best = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < n; ++i) {
-        const float d = std::hypot(o.p[i].x - cx, o.p[i].y - composer.max.y);
+        const float d = std::hypot(o.p[i].x - box.cx, o.p[i].y - composer.max.y);
         // The point nearest to the middle of the bottom edge, from which the glow spreads when it
         // turns on.
         if (d < best) best = d, o.bottom = i;
     }
-    const float r = std::min({radius, composer.width() / 2, composer.height() / 2});
-    // Half the perimeter: the corners replace 4r of straight edge by an arc of PI * r. For 600 by
-    // 100 with r = 20 this is about 683.
-    const float half = composer.width() + composer.height() + (PI - 4) * r;
     o.reveal.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        float c, span;
-        if (active) {
-            const float d = std::abs(cum[i] - cum[o.bottom]);
-            // The shorter way round, so the two fronts run up both sides and meet opposite the
-            // start.
-            c = std::min(d, total - d);
-            span = half;
-        } else {
-            // When turning off, distance is purely horizontal. As e falls, the points farthest
-            // from the centre go dark first and the glow draws in toward the middle.
-            c = std::abs(o.p[i].x - cx);
-            span = composer.width() / 2 + 70;
-        }
-        o.reveal[i] = glow_reveal(c, span, e);
+        // The way and the total both follow the straight pieces between the points, not the arcs.
+        o.reveal[i] = box.reveal(cum[i] - cum[o.bottom], total, o.p[i].x, e, active);
     }
     return o;
 }
@@ -312,22 +368,10 @@
     // Intensity at which the RAMP colour of the same index is reached. The values must rise, since
     // the code below divides by their differences.
     static constexpr std::array<float, 5> STOPS{0, 0.3f, 0.55f, 0.8f, 1.0f};
-    const gui::Rect& c = q.composer;
-    // Limiting the radius to half the smaller side keeps hw and hh from going negative.
-    const float R = std::min({q.radius, c.width() / 2, c.height() / 2});
-    const float cx = c.center().x, cy = c.center().y;
-    const float hw = c.width() / 2 - R, hh = c.height() / 2 - R;
-    const float Q = R * PI / 2;
-    // Coordinate s runs clockwise from the left end of the straight top edge, through four edges
-    // and four quarter arcs of length Q, up to Pm.
-    const float Pm = 4 * hw + 4 * hh + 4 * Q;
+    const RoundedBox box = rounded_box(q.composer, q.radius);
     // In winter no flame is drawn above this line, and it fades in over the 10 px below it.
-    const float snow_line = c.min.y + 0.6f * R;
+    const float snow_line = q.composer.min.y + 0.6f * box.r;
     const float light = q.dark ? 1.0f : 0.9f;
-    // Where s lies at the middle of the bottom edge. With hw = 100, hh = 20 and R = 10 it is about
-    // 371 of a perimeter of 543.
-    const float sb = 3 * hw + 2 * hh + 2 * Q;
-    const float half = c.width() + c.height() + (PI - 4) * R;
     // The row count comes from the span itself, so a shorter last chunk needs no special handling.
     const size_t rows = pixels.size() / 4 / std::max<size_t>(width, 1);
     for (size_t row = 0; row < rows; ++row) {
@@ -342,55 +386,29 @@
         }
         for (size_t col = 0; col < width; ++col) {
             const float x = q.band.min.x + static_cast<float>(col) + 0.5f;
-            const float sd = rounded_distance(x, y, cx, cy, hw, hh, R);
+            const float dx = x - box.cx, dy = y - box.cy;
+            const float sd = box.distance(dx, dy);
             // A cheap test before the noise work. The 56 matches the margin by which the caller
             // expands the band; the 4 px inside leave room for the sway added next.
             if (sd < -4 || sd > 56) continue;
             const float n = noise(0.05f * x, 2 * q.t + 0.05f * y);
             // Noise shifts the point sideways by up to 3 px, so the flame's base wavers instead of
             // tracing the edge exactly.
-            const float wx = (n - 0.5f) * 6 + (x - cx);
-            const float dxw = std::abs(wx) - hw, dyw = std::abs(y - cy) - hh;
-            const float sdw = std::min(std::max(dxw, dyw), 0.0f) + std::hypot(std::max(dxw, 0.0f), std::max(dyw, 0.0f)) - R;
+            const float wx = (n - 0.5f) * 6 + dx;
+            const float sdw = box.distance(wx, dy);
             if (sdw < 0) continue;
-            float s;
-            const bool right = wx >= 0, below = y - cy >= 0;
-            if (dxw > 0 && dyw > 0) {
-                // Angle within a corner as a fraction: 0 pointing straight up or down, 1 pointing
-                // sideways. Where s runs from the side toward the vertical, 1 - a is used, so s
-                // keeps growing clockwise.
-                const float a = std::atan2(dxw, dyw) / (PI / 2);
-                if (right && !below) s = 2 * hw + a * Q;
-                else if (right) s = 2 * hw + 2 * hh + Q + (1 - a) * Q;
-                else if (below) s = 4 * hw + 2 * hh + 2 * Q + a * Q;
-                else s = 4 * hw + 4 * hh + 3 * Q + (1 - a) * Q;
-            } else if (dyw >= dxw) {
-                // The bottom is travelled from right to left, hence hw - wx. The test above picks
-                // the horizontal edges when the point lies farther out vertically than sideways.
-                s = below ? 2 * hw + 2 * hh + 2 * Q + (hw - wx) : hw + wx;
-            } else {
-                s = right ? 2 * hw + Q + hh + (y - cy) : 4 * hw + 2 * hh + 3 * Q + (hh - (y - cy));
-            }
-            float reveal;
-            // Repeats the rule of outline_for with exact arc positions, so the flames appear and
-            // withdraw together with the mesh glow. A change to one needs the same change in the
-            // other.
-            if (q.active) {
-                float d = std::abs(s - sb);
-                d = std::min(d, Pm - d);
-                reveal = glow_reveal(d, half, q.e);
-            } else {
-                reveal = glow_reveal(std::abs(x - cx), c.width() / 2 + 70, q.e);
-            }
-            const float alpha = fade * reveal;
+            const float s = box.position(wx, dy);
+            // Takes the pixel's own x, not the swayed one, so the front stays straight while the
+            // glow withdraws.
+            const float alpha = fade * box.reveal(s - box.bottom, box.perimeter, x, q.e, q.active);
             if (alpha <= 0) continue;
             float f = value_noise(q.t, sdw, s);
             // The noise does not repeat after one perimeter, so the last 60 px blend into the
-            // values from before s = 0. At Pm - 30 both count half; at Pm the result equals that
-            // at 0, and no seam shows.
-            if (s > Pm - 60) {
-                const float wrap = value_noise(q.t, sdw, s - Pm);
-                const float k = smoothstep((s - (Pm - 60)) / 60);
+            // values from before s = 0. At 30 px before the end both count half; at the end the
+            // result equals that at 0, and no seam shows.
+            if (s > box.perimeter - 60) {
+                const float wrap = value_noise(q.t, sdw, s - box.perimeter);
+                const float k = smoothstep((s - (box.perimeter - 60)) / 60);
                 f += (wrap - f) * k;
             }
             const float flame = clamp01((f - 0.22f) / 0.6f);
@@ -442,7 +460,7 @@
     const size_t n = o.p.size();
     // Without a usable outline, the meshes come back empty and the caller adds nothing.
     if (n < 3) return out;
-    const float R = std::min({radius, composer.width() / 2, composer.height() / 2});
+    const float R = capped_radius(composer, radius);
     const float Lf = f.dark ? 1.0f : 0.7f;
     // The inner glow, the core and the rings use this capped value as an opacity, while the two
     // outer bands use the brightness as given.
@@ -659,8 +677,7 @@
         gui::Rect clip = composer.expand(60);
         // In winter the sparks' area starts one corner radius below the top edge, which leaves the
         // top free; otherwise it extends 60 px above the composer.
-        clip.min.y = f.winter ? composer.min.y + std::min({radius, composer.width() / 2, composer.height() / 2})
-                              : composer.min.y - 60;
+        clip.min.y = f.winter ? composer.min.y + capped_radius(composer, radius) : composer.min.y - 60;
         gui::Painter sparks = painter.with_clip_rect(gui::intersect(clip, screen));
         std::vector<size_t> spawn;
         for (size_t i = 0; i < o.p.size(); ++i) {
